The game looks at the note of an end signal at every pass of its main loop. The tests for an ignored signal, for two signals before a look and for the release, however, look at it only once or twice afterwards. Make the tests cover repeated looking: a signal should be found at the pass it came in and at no other, a later signal should be noted like the first, and looks that find nothing should not change whether the end was asked. This keeps that frequently run check safe to rework. Only the tests should change, and no existing check may be lost.

The functions under test sit on a path that runs constantly: the game reads the note of an end signal at every step of its start and at every pass of its main loop. If someone wants to make that read cheaper, the tests are what must stop a faster version from losing a signal or reporting one twice. This is a test file, so my contribution to the hot path is to pin down how the functions behave when they are polled, and I leave the functions themselves alone.

The present checks look at the note only briefly. After the raise of an ignored signal, the test reads platformIsEndSignalPending, platformIsEndAsked and platformTakeEndSignal once each. After two signals, it takes the first signal, sees 0 from one further take and goes straight to the release. After the release, it reads the pending state once and takes once. A main loop does something different, because it makes a long series of looks, and nearly all of them find nothing.

That difference matters because platformTakeEndSignal changes state. A plausible mistake in a rework is an empty take that also clears the mark behind platformIsEndAsked. In the test with two signals, platformIsEndAsked is not read after the takes, so this mistake passes there. The consequence in the game would be serious: the header promises that nothing waits for the player once the end was asked, and a message box could appear again during the leave.

I want two things. The first is a helper, expectIdlePasses, which makes 100 passes. At each pass it requires that nothing is pending, that the take returns 0 and that platformIsEndAsked equals the value the caller expects. The second is a test that runs a loop of its own and raises the signal at known passes. The helper covers the passes where nothing comes, and the new test covers the transitions between quiet passes and passes with a signal.

Take SIGHUP as the signal and SIGTERM as the other one. Under the present lines, the two takes give SIGHUP and then 0, and the test moves on to the release. Under the new lines, the first take still gives SIGHUP, and then each of the 100 idle passes must show false for pending, 0 for the take and true for the end being asked. An empty take that cleared the mark would fail at idle pass 0, because platformIsEndAsked is read after the take in the same pass.

In the new loop test, passes run from 0 to 199 and the signal is raised when pass % 50 is 25, so it comes at passes 25, 75, 125 and 175. With SIGINT, pass 24 must give false, 0 and false for pending, take and asked. Pass 25 must give true, SIGINT and true, and pass 26 must give false, 0 and true. Pass 75 must give true and SIGINT again. This follows from the header, which says that a take returns the signal that arrived since the last take. A handler that worked only for the first arrival would fail at pass 75 or end the test program there.

I considered measuring the time of a look instead, but a time limit would depend on the machine and its load, and it would say nothing about correctness. I also considered a thread or a timer that raises the signal at an arbitrary moment. That comes closer to real use, but the pass at which the signal arrives would then be unknown, and the exact expectation per pass is the valuable part. With raise, the handler has run before the call returns in the same thread, so the outcome is determined.

The loop raises only the signal of the current parameter. I do not raise the other signal again after the idle passes in the test with two signals and expect it to be taken, because the test program may have been started with that signal ignored. A shell script's background job ignores SIGINT, for example, and such a signal is rightly never noted. The idle passes hold in either case, since the first signal alone is enough for the end to be asked.

No check gets weaker where the helper replaces single looks. Its first pass makes the same reads with the same expected values, and for the release it adds platformIsEndAsked, which must be false because the release forgets that the end was asked. I use ASSERT inside the loops so that a fault stops at its first pass and does not print the same failure a hundred times. The message carries the pass number. Each test that uses the helper calls it once, so the test's name is enough to tell which call failed.

The cost is small: about 1,500 calls per parameter, with four raises in the loop test. Nothing outside the tests has to change, and no new include is needed, because raise, the signal constants and the platform functions are already in use here. The loop test also requires that g_ownHandlerRan stays 0, so that the handler from before does not run at any of the four arrivals.

@@ -18,6 +18,18 @@
 // A handler of the test's own, to see that the release puts it back.
 volatile sig_atomic_t g_ownHandlerRan = 0;
 void ownHandler(int) { g_ownHandlerRan = 1; }
+
+// Passes of a loop that looks at the note as the game's main loop does, with no signal coming: no
+// pass finds one, and the looking does not change whether the end was asked. A test calls this
+// once, so that its name tells which looks failed.
+const int kIdlePasses = 100;
+void expectIdlePasses(bool endAsked) {
+  for (int pass = 0; pass < kIdlePasses; ++pass) {
+    ASSERT_FALSE(platformIsEndSignalPending()) << "at idle pass " << pass;
+    ASSERT_EQ(platformTakeEndSignal(), 0) << "at idle pass " << pass;
+    ASSERT_EQ(platformIsEndAsked(), endAsked) << "at idle pass " << pass;
+  }
+}
 
 class EndSignalsTest : public ::testing::TestWithParam<EndSignalCase> {
 protected:
@@ -50,6 +62,29 @@
   EXPECT_EQ(g_ownHandlerRan, 0) << "the handler before ours still ran";
 }
 
+// A loop that looks at every pass, as the game's main loop does: a signal is found at the pass it
+// came in and at no other, one that comes after a take is noted like the first, and from the
+// first one on the end stays asked.
+TEST_P(EndSignalsTest, ALoopFindsEachSignalAtThePassItCameIn) {
+  const int signal = GetParam().signal;
+  const int passes = 200;
+  const int passesPerSignal = 50;
+  const int arrivalPass = 25;  // idle passes come before the first signal and after the last
+  platformCatchEndSignals();
+  bool endAsked = false;
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool arrives = pass % passesPerSignal == arrivalPass;
+    if (arrives) {
+      ASSERT_EQ(raise(signal), 0);
+      endAsked = true;
+    }
+    ASSERT_EQ(platformIsEndSignalPending(), arrives) << "at pass " << pass;
+    ASSERT_EQ(platformTakeEndSignal(), arrives ? signal : 0) << "at pass " << pass;
+    ASSERT_EQ(platformIsEndAsked(), endAsked) << "at pass " << pass;
+  }
+  EXPECT_EQ(g_ownHandlerRan, 0) << "the handler before ours ran for one of the signals";
+}
+
 // Taken or not, the signal leaves its mark until the release: the game is on its way out, and
 // nothing may wait for the player (a box asked for after the main loop took it).
 TEST_P(EndSignalsTest, ThatTheEndWasAskedOutlastsTheTake) {
@@ -78,9 +113,8 @@
   ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_IGN) << "the handler was put over an ignored signal";
   ASSERT_EQ(raise(signal), 0);  // ends this test program unless it is still ignored
-  EXPECT_FALSE(platformIsEndSignalPending());
-  EXPECT_FALSE(platformIsEndAsked());
-  EXPECT_EQ(platformTakeEndSignal(), 0);
+  // Not noted late either: no later look finds it.
+  expectIdlePasses(false);
   platformReleaseEndSignals();
   ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
@@ -96,7 +130,8 @@
   ASSERT_EQ(raise(signal), 0);
   ASSERT_EQ(raise(other), 0);
   EXPECT_EQ(platformTakeEndSignal(), signal);
-  EXPECT_EQ(platformTakeEndSignal(), 0);
+  // The second one does not turn up at a later look, and the end stays asked.
+  expectIdlePasses(true);
   platformReleaseEndSignals();
   struct sigaction otherAfter = {};
   ASSERT_EQ(sigaction(other, nullptr, &otherAfter), 0);
@@ -111,8 +146,8 @@
   platformCatchEndSignals();  // a second catch keeps the first one's record of what was there
   ASSERT_EQ(raise(signal), 0);
   platformReleaseEndSignals();
-  EXPECT_FALSE(platformIsEndSignalPending());
-  EXPECT_EQ(platformTakeEndSignal(), 0);
+  // Forgotten for good: neither the signal nor that the end was asked comes back.
+  expectIdlePasses(false);
   ASSERT_EQ(raise(signal), 0);
   EXPECT_EQ(g_ownHandlerRan, 1) << "the disposition from before did not come back";
   EXPECT_EQ(platformTakeEndSignal(), 0);
